Copying a link gives awkward results when part of it is missing or repeated. A link without text pastes as bare brackets and an invisible anchor, one whose text is its address shows the address twice in plain text, and one without an address becomes an anchor to nowhere. Such links should paste as readable text, anchored only when there is an address, and a link with neither text nor address should put no plain text or HTML on the clipboard.

`set_clipboard_link` builds two forms of a link, and only the plain one looks at what it is given. That form checks whether `url` is empty and otherwise always writes the text followed by the address in brackets. The HTML form has no condition at all, so it writes an `<a>` element around whatever `text` holds, with whatever `url` holds as its `href`.

With an empty `text` and the `url` "page.html", the plain form today is "(page.html)" and the HTML is an anchor with no content, which a reader cannot see or click. With both set to "page.html", the plain form is "page.html(page.html)". With the text "Notes" and no address, the plain form is rightly "Notes", but the HTML is still an anchor with an empty `href`. After the change the first two cases both give "page.html" as plain text and an anchor that shows "page.html". The third gives "Notes" in both forms. An ordinary link such as "Notes" to "page.html" keeps "Notes(page.html)" and its present anchor.

I put the plain form's rules in a small helper, `link_plain_text`, because it now has three outcomes and a nested conditional expression would be hard to read. The HTML stays in `set_clipboard_link`, next to the `escape` lambda it needs. Substituting the address for an empty `text` at the top of the function would be shorter, but the two forms would still need separate conditions for a missing address. I compare `text` and `url` exactly, without trimming or normalising, so a text that differs in any way still gets its address in brackets.

Without an address the title is dropped too, since there is no anchor left to carry it. When `text` and `url` are both empty, both forms are now empty, and `set_clipboard` leaves the clipboard alone unless there is own-format text; today an empty anchor replaces its content. A test should pin down the three cases above, the ordinary link, the entirely empty link, and a address containing an ampersand with no text, where the HTML must show it escaped exactly once.

@@ -31,6 +31,17 @@
 {
     // 175 becomes 000175; a number of more than six digits keeps them all.
     return QByteArray::number(number).rightJustified(6, '0');
+}
+
+QString link_plain_text(const QString &text, const QString &url)
+{
+    // An address that is its own text stands once, without brackets.
+    if (url.isEmpty() || text == url)
+        return text;
+    if (text.isEmpty())
+        return url;
+    // Plain text cannot carry a link, so the address follows in brackets, as in text(url).
+    return text + QLatin1Char('(') + url + QLatin1Char(')');
 }
 
 // Null without an application that owns a clipboard.
@@ -95,10 +106,12 @@
         t.replace(QLatin1Char('<'), QLatin1String("&lt;"));
         return t;
     };
-    // Plain text cannot carry a link, so the address follows in brackets, as in text(url).
-    const QString plain = url.isEmpty() ? text : text + QLatin1Char('(') + url + QLatin1Char(')');
-    const QString html = QStringLiteral("<a href=\"") + escape(url) + QStringLiteral("\" title=\"") + escape(title) +
-                         QStringLiteral("\">") + escape(text) + QStringLiteral("</a>");
+    const QString plain = link_plain_text(text, url);
+    // A link without text shows its address; without an address only the text is left.
+    QString html = escape(text.isEmpty() ? url : text);
+    if (!url.isEmpty())
+        html = QStringLiteral("<a href=\"") + escape(url) + QStringLiteral("\" title=\"") + escape(title) +
+               QStringLiteral("\">") + html + QStringLiteral("</a>");
     set_clipboard(plain, html, own_text);
 }
 
